The attribute-packet fuzz target covers only the receiving side. It checks that the reply built for an A packet starts with a legal character, but it never hands that reply to `rsattr`, the sending side's reader. The two sides could disagree about a refusal, or the reader could misread a strange reply, and fuzzing would not notice.

Please have the target check that the sender reaches the same verdict as the receiver on each reply built. It should also feed the fuzzed bytes to the sender as a peer's reply, including as a refusal. The existing checks must stay as strict as they are.

The target looks at the reply text only by its shape. The reply may be at most 20 characters long, an accepted packet must answer with nothing or with something starting with '1', and a refused one must answer with something starting with 'N'. Those checks describe what the receiver writes. They say nothing about what the sender makes of it, and the reply exists only to tell the sender something.

The function that reads it is `rsattr`, declared in the attributes header beside `gattr`. Its contract is short: -1 when the peer refused the file, 0 when it accepted. `gattr` uses the same two values for its own verdict. That gives a strong property at almost no cost: for any reply the receiver builds, `rsattr` must return the same `r`. I prefer this to a longer list of legal letters, because a list would only repeat the receiver's view and could drift away from the reader.

Agreement on our own replies is only half of the job, since a real peer can send any text. The fuzzed bytes are already at hand, so I also pass them to the reader as they came. Most useful A-packet data starts with an item character such as '!' or '#', so a refusal would seldom appear by chance. I therefore pass the same bytes behind 'N' and behind '1' as well, the two letters that the reply-form check already knows. This needs no new meaning for a bit of the first byte, so saved inputs keep reaching everything they reach today.

What can be asserted differs by case. Any reply must give 0 or -1. A reply starting with 'N' must give -1, whatever follows the letter. An empty reply must give 0, because the receiver itself uses an empty reply to accept. For other foreign texts I ask only for one of the two documented values, since the header does not promise which one a malformed reply gets. These rules belong in one helper, `readreply`, so that the built reply and the foreign ones go through the same checks.

The buffer matters too. `rsattr` takes a writable `char *`, and a `std::string` may have spare room behind a short text, where an overrun can go unseen. The helper copies the text up to its first NUL, plus that NUL, into a vector of exactly that size, so a read beyond the terminator leaves the allocation and a sanitizer build can report it. For the foreign replies I build the text again from `d`, because `gattr` also takes a writable pointer and may have changed its argument.

The reader probably depends on the state of the send, so the helper sets `sendmode` and `sendstart` to 0 before each call. That stands for an ordinary SEND from the start of the file, and it keeps one reply from influencing the next. I leave recovery mode out on purpose: there an answer starting with '1' would probably make the sender position a file that this target never opens.

Take an input that consists of the first byte alone. Today the empty field goes through `gattr` and the run ends after the collision-action check. With the new checks the reader also gets "", which must give 0, then "N", which must give -1, and "1", which may give either value. If the field is "N" instead, the reader gets "N" and "NN", both of which must be refused, and "1N", which must only return a documented value.

For a packet that `gattr` refuses, `r` is -1 and the present check is satisfied by the leading 'N' alone. Now a sender that took that same reply for an acceptance would return 0, differ from `r`, and abort. The foreign replies come last, after the collision-action check, so they cannot disturb it. The comment at the top also has to mention the sending side, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // the rest is the A packet's data field. Every pair of the record must stay
 // inside its buffer, the reply must be one of the reply forms, and a mail
 // or print disposition that is accepted must give the program no operand
-// or option of the peer's choosing.
+// or option of the peer's choosing. The sending side must then read the
+// reply as it was meant, and must give a plain verdict on the same data
+// field when it comes as the reply of a peer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,24 @@
   }
   int n = (int)strlen(p.val);
   if (p.len > n || -p.len > n) abort();
+}
+
+// Gives text to the sending side as the peer's reply to an A packet and
+// returns the verdict: -1 refused, 0 accepted. The text ends at its first
+// NUL; the copy has no room behind that, so that a sanitizer sees any read
+// past the end.
+static int readreply(const std::string &text) {
+  const char *s = text.c_str();
+  std::vector<char> reply(s, s + strlen(s) + 1);
+  // An ordinary SEND from the start of the file, whatever the reply before
+  // this one has changed.
+  sendmode = 0;
+  sendstart = 0;
+  int r = rsattr(reply.data());
+  if (r != 0 && r != -1) abort();
+  if (s[0] == 'N' && r != -1) abort();  // a refusal, whatever follows the letter
+  if (!s[0] && r != 0) abort();         // a plain acknowledgement accepts
+  return r;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
@@ -49,6 +69,8 @@
   if (strlen(reply) > 20) abort();
   if (r == 0 && reply[0] && reply[0] != '1') abort();
   if (r == -1 && reply[0] != 'N') abort();
+  // Both sides must agree on what became of the file.
+  if (readreply(reply) != r) abort();
   int disp = a.disposition.len > 0 ? a.disposition.val[0] : 0;
   if (r == 0 && (disp == 'M' || disp == 'P')) {
     std::vector<std::string> argv;
@@ -65,5 +87,11 @@
   // Whatever was refused, the collision action comes back for the next file.
   if (r == -1 && fncact_saved >= 0 && fncact != fncact_saved) abort();
   fncact_saved = -1;
+  // The same bytes as the reply of a peer: as they came, as a refusal and
+  // as an answer with a length. They are taken afresh from the input, since
+  // gattr may write into its data field.
+  std::string peer((const char *)d + 1, n - 1);
+  static const char *const forms[] = {"", "N", "1"};
+  for (const char *form : forms) readreply(form + peer);
   return 0;
 }
